While a mouse button is held on a grid, pressing or releasing Shift, Ctrl or Alt has no effect until the pointer moves again. The modifiers are part of what the mouse handlers receive, so a drag that depends on them keeps showing the old mode while the hand is still. A grid that has keyboard focus and holds the mouse should tell its move handler about the new modifiers at once, with the pointer position unchanged. Keys must still reach the parent widget, and a key press with no button held must not produce a move.

The grid passes the modifier keys to its handlers only as part of a mouse event. `mouseMoveEvent` calls `gridMouseMove(makeEvent(e, false))`, while `keyPressEvent` and `keyReleaseEvent` do nothing except `e->ignore()`. A modifier that changes between two mouse events is therefore unknown to the handlers until Qt delivers the next mouse event. For a drag that reads Ctrl or Shift from the move, the preview stays wrong for as long as the user keeps the mouse still, which is exactly when they look at it to decide.

Take a left button held at (70, 20) with no modifiers. The last `GridShiftState` the handler saw is `Left`, which is 0x08. The user now presses Ctrl without moving. Under the present lines the key event is ignored and `gridMouseMove` is not called, so the handler still works with 0x08. With the new lines it gets one call with `pos` (70, 20), `button` equal to `Qt::NoButton` and `shift` equal to `Left | Ctrl`, which is 0x0c. Releasing Ctrl gives a second call with 0x08 again.

I reuse `gridMouseMove` for this. The class header already describes `button` as none on a move, and `shift` already carries the modifiers, so a move at the same position is a message the handlers understand. A separate virtual handler for modifier changes would need a new declaration and an override in each derived grid, for information that fits the existing event.

`makeEvent` takes a `QMouseEvent`, and a key event carries neither a position nor the held buttons. I could ask `QCursor` and the application for them, but the application-wide button state does not say which widget received the press. A grid can have keyboard focus while a button is held on some other widget, and it must not be sent a move then. So I remember the position, buttons and shift state from the grid's own mouse events. There is only one mouse, so a single file-local record with a `QPointer` to the holding grid is enough, and the pointer clears itself if that grid is destroyed.

The record is refreshed in `press`, `mouseMoveEvent` and `mouseReleaseEvent`, each time before the handler runs. The order matters because a handler may open a dialog with its own event loop, and whatever happens in there must act on a current record. When an event reports no held buttons, the record is emptied. Plain pointer tracking therefore never leaves anything behind, and the last release ends the hold. If two buttons are down and one is released, the grid still holds the mouse and the record stays.

The key side compares states and does not look at key codes. I build a `GridShiftState` from the remembered buttons and `e->modifiers()`, and I send a move only if it differs from the remembered one. Auto-repeat of a held Ctrl gives the same state and stays silent, and so does an ordinary letter key. Meta stays silent too, because `GridShiftState` does not contain it. `QKeyEvent::modifiers()` reports the modifiers as they are after the event, so pressing Ctrl already includes Ctrl and releasing it already excludes it. Qt documents that holding both Shift keys and releasing one can confuse it, and I accept that limit.

`Double` is never part of the remembered state. It belongs to the press alone, and `mouseMoveEvent` passes `false` for it today, so a move caused by a key does the same. The cell is looked up again through `cellAt` at the moment of the key event. If the grid has been scrolled during the drag, the handler then gets the cell that is under the position now.

Losing keyboard focus needs care as well. If a handler opens a dialog, the release may go to that dialog, and the record would still claim that a button is down when focus returns. The next Ctrl press would then send a move for a drag that is over. `focusOutEvent` therefore empties the record when it belongs to this grid. If the button really is still held when the grid gets focus back, the next mouse move fills the record again.

Both key handlers still end with `e->ignore()`, so the parent receives every key as before, including the modifiers that caused a move. The extra move has the same position as the last mouse event, so a derived grid that waits for some travel before it starts a drag should probably not start one because of it. That still has to be checked in the derived handlers.

A test should press the left button on a grid, send Ctrl down and up, and expect two moves at the pressed position, with Ctrl set in the first and clear in the second. It should also send a repeated Ctrl press and a letter key and expect no further move. After the release, or after a focus loss, Ctrl should produce nothing, and the key events should come back not accepted in each case.

@@ -3,7 +3,8 @@
  * positions and hit-testing; each setter forwards to it and schedules a repaint. paintEvent fills
  * the background, then runs paintBeforeCells, drawCell for each shown cell touching the region,
  * the grid lines and paintAfterCells. makeEvent turns each Qt mouse event into a GridMouseEvent
- * for the virtual handlers, with an optional click-to-select step before gridMouseDown.
+ * for the virtual handlers, with an optional click-to-select step before gridMouseDown. A key that
+ * changes the modifiers while a grid holds the mouse is reported as a move at the same position.
  */
 #include "platform/DrawGrid.h"
 
@@ -13,6 +14,51 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <optional>
+
+namespace
+{
+
+// The mouse as the grid holding it last saw it. There is one mouse, so one record serves all
+// grids; grid is null while no grid has a button held down on it.
+struct HeldMouse {
+    QPointer<DrawGrid> grid;
+    QPoint pos;
+    Qt::MouseButtons buttons;
+    GridShiftState shift;
+};
+HeldMouse heldMouse;
+
+// Brings the record up to date with a mouse event of the grid; an event with no button held
+// empties it.
+void noteMouse(DrawGrid *grid, const QMouseEvent *e)
+{
+    if (e->buttons() == Qt::NoButton) {
+        heldMouse = HeldMouse{};
+        return;
+    }
+    heldMouse = HeldMouse{grid, e->position().toPoint(), e->buttons(),
+                          gridShiftState(e->buttons(), e->modifiers(), false)};
+}
+
+// The move that tells the grid about modifiers changed by a key event. Empty when the grid does
+// not hold the mouse or the set stays the same, as with auto-repeat and ordinary keys.
+std::optional<GridMouseEvent> moveForKey(const DrawGrid *grid, const QKeyEvent *e)
+{
+    if (heldMouse.grid.data() != grid) return std::nullopt;
+    const GridShiftState shift = gridShiftState(heldMouse.buttons, e->modifiers(), false);
+    if (shift == heldMouse.shift) return std::nullopt;
+    heldMouse.shift = shift;
+    GridMouseEvent move;
+    move.pos = heldMouse.pos;
+    move.shift = shift;
+    move.cell = grid->cellAt(move.pos);
+    return move;
+}
+
+} // namespace
 
 // The widget is marked opaque, so paintEvent must cover every pixel of the region itself; mouse
 // tracking makes moves arrive with no button held.
@@ -243,6 +289,7 @@
 
 void DrawGrid::press(QMouseEvent *e, bool isDouble)
 {
+    noteMouse(this, e);
     const GridMouseEvent g = makeEvent(e, isDouble);
     // Selection runs before gridMouseDown so the handler already sees the new current cell; a
     // refused cell leaves the current cell unchanged.
@@ -264,22 +311,26 @@
 
 void DrawGrid::mouseMoveEvent(QMouseEvent *e)
 {
+    noteMouse(this, e);
     gridMouseMove(makeEvent(e, false));
 }
 
 void DrawGrid::mouseReleaseEvent(QMouseEvent *e)
 {
+    noteMouse(this, e);
     gridMouseUp(makeEvent(e, false));
 }
 
 void DrawGrid::keyPressEvent(QKeyEvent *e)
 {
+    if (const auto move = moveForKey(this, e)) gridMouseMove(*move);
     // Ignoring the event lets Qt pass the key on to the parent widget.
     e->ignore();
 }
 
 void DrawGrid::keyReleaseEvent(QKeyEvent *e)
 {
+    if (const auto move = moveForKey(this, e)) gridMouseMove(*move);
     e->ignore();
 }
 
@@ -294,5 +345,8 @@
 void DrawGrid::focusOutEvent(QFocusEvent *e)
 {
     QWidget::focusOutEvent(e);
+    // The release may go to whatever takes the focus, such as a dialog opened by a handler; if
+    // the button is still held, the next move fills the record again.
+    if (heldMouse.grid.data() == this) heldMouse = HeldMouse{};
     if (!m_current.isNone()) invalidateCell(m_current.col, m_current.row);
 }
